When an exchange's credit is written, deleted or locked for checking while another station, such as a till spending it, holds the same row, the save is refused. The refusal names the row only by its table and key, which tells the clerk little. In that case the message should name the credit as the clerk knows it: the exchange number, the branch, the customer code and, when the exchange carries one, the customer name. The clerk can then see which credit to wait for. What is saved, what is refused and every other message stay as they are.

Three functions touch the credit row in a way that can collide with another station. `gravarCredito` inserts or rewrites it, `excluirCredito` deletes it, and `conferirCreditoSemMovimento` takes it with `With Lock` before the uses are read. Each one sets its SQL, calls `BindChave` for the branch, exchange and customer, and runs. None of them tells the query what the row is in the clerk's terms.

The data layer already has a place for that. A `Query` accepts a description through `NomeDoRegistro`, and when a statement meets another station's hold, the resulting `ConflitoEntreEstacoes` carries a Portuguese text that names the row. Without a description, the statement's table and key name it. So the conflict is detected and reported today, and the only thing missing is a readable name for the credit.

The lock matters most. Its purpose is to keep a change or deletion from going through when a till has spent the credit between the screen's check and the save, so a till in the middle of a sale is the very station it is likely to meet. By default a transaction waits five seconds for a held row before it gives up. After that wait, the clerk should read which exchange and which customer are involved, not a reference to `Creditos` and its columns.

I build the description in one small function, `NomeDoCredito`. For exchange 2500000001 of branch 01, customer 00000123 with the name CLIENTE TESTE, it gives "o crédito da troca 2500000001 da filial 01, cliente 00000123 - CLIENTE TESTE". Under the present code, the same collision names the row from the table and key. All three parts that `BindChave` binds stay in the new text, so support staff can still find the row from the message.

The customer name is the one part that is not in the key. A header may have `NomeCliente` blank, and then the description stops at the code: "o crédito da troca 2500000001 da filial 01, cliente 00000123", with no dangling dash. I trim each value because a CHAR column comes back padded, and padding in the middle of a sentence would look broken. The trimming affects only this text. The bound parameters still receive the header's values exactly as `BindChave` passes them now.

The simplest alternative is to set the description inside `BindChave` itself. I decide against it because that helper also serves plain lookups, including those for 'M' rows, which record uses of the credit. Calling one of those "o crédito da troca" would be wrong, and a plain read does not ask to hold the row. A second helper, `BindChaveNomeada`, binds the key and then sets the name, and only the statements that write or lock the credit use it.

Order matters here, because `SetSQL` forgets the name along with the parameters. Setting the description before the statement text would silently lose it. In `gravarCredito` the SQL is chosen in one of two branches, and the shared bindings come after both, so one call there covers the insert and the rewrite. In the other two functions the call also sits between `SetSQL` and the run. Since `BindChaveNomeada` looks up parameters first, calling it before `SetSQL` would fail on a missing parameter, so that mistake cannot go unnoticed.

I do not catch the conflict in these functions and compose a message of my own. That would duplicate the data layer's decision about whether the row is held, changed or gone, and it could lose the engine's codes. `gravarCredito` and `excluirCredito` keep handing failures to `Relanca`, which puts the class name after the message, so the new name travels inside the text it already forwards. The lock has no handler of its own, so the conflict leaves it directly, as it does today.

Nothing else changes for callers. The same rows are matched, the same values are written, and the return values keep their meaning: a rewrite that matches no row still answers false, and a deletion that matches none still answers true. The refusal for a credit that has already been spent is a separate message built after the lock, and it keeps its text. The accented "é" in the new literal relies on the build producing Windows-1252 text, as the accented mode names passed to `conferirCreditoSemMovimento` probably do already; that is worth confirming on the first run.

A test should open a second connection, hold the credit row in a transaction there, and set a lock timeout of 0 on the saving connection so that it fails at once. It should then rewrite and delete the credit, and separately change the exchange so that the lock is what fails, expecting the exchange number, branch and customer code in each message. One case with `NomeCliente` filled and one with it blank pin down the ending. A last case without a competing station should confirm that the credit is written and removed as before.

@@ -36,6 +36,29 @@
     q.ParamByName("CODCLIENTE").AsString(troca.Codcliente);
 }
 
+// The credit as the clerk knows it, for the message of a statement that meets another station's
+// hold on its row, such as a till spending the credit at that moment:
+//   o crédito da troca 2500000001 da filial 01, cliente 00000123 - CLIENTE TESTE
+// It carries every part of the key that BindChave binds, so the row can still be found from the
+// message. The values are trimmed for the text only; the key is bound as the header holds it.
+std::string NomeDoCredito(const TTroca_cab& troca) {
+    std::string nome = "o crédito da troca " + plat::Trim(troca.Idtroca) + " da filial " +
+                       plat::Trim(troca.Codempresa) + ", cliente " + plat::Trim(troca.Codcliente);
+    // The customer's name is not part of the key and may be blank in the header.
+    const std::string cliente = plat::Trim(troca.NomeCliente);
+    if (!cliente.empty()) nome += " - " + cliente;
+    return nome;
+}
+
+// BindChave for the statements that write or lock the credit's own row. SetSQL forgets the name
+// together with the parameters, so this comes after it and before the statement runs. The plain
+// lookups keep BindChave: they hold no row, and those of the 'M' rows are not about the credit's
+// own row.
+void BindChaveNomeada(plat::db::Query& q, const TTroca_cab& troca) {
+    BindChave(q, troca);
+    q.NomeDoRegistro(NomeDoCredito(troca));
+}
+
 // A session that throws yields an empty name, so the credit is still written, only without a user.
 std::string UsuarioDaSessao() {
     try {
@@ -49,6 +72,7 @@
 
 // With a total of 150.00 and a dialog value of 40.00, the insert writes 40.00 and a later rewrite
 // writes 150.00. A dialog value of 0 falls back to the total even on insert.
+// When another station holds the row, the failure raised names the credit as NomeDoCredito does.
 bool TTrocaBO::gravarCredito(TTroca_cab* troca, bool inserir) {
     if (!troca) return false;
     try {
@@ -78,9 +102,9 @@
                                  " Usualteracao = :USUARIO") + kChaveCredito);
             q.ParamByName("USUARIO").AsString(usuario);
         }
-        // From here on both statements use the same parameter names, so one set of bindings serves
-        // either branch.
-        BindChave(q, *troca);
+        // From here on both statements use the same parameter names, so one set of bindings, and one
+        // name for the row, serves either branch.
+        BindChaveNomeada(q, *troca);
         q.ParamByName("DATAMOVIMENTO").AsDate(troca->Data);
         q.ParamByName("VALOR").AsFloat(valor);
         q.ExecSQL();
@@ -99,7 +123,7 @@
     try {
         plat::db::Query q(conexao_);
         q.SetSQL(std::string("Delete From Creditos") + kChaveCredito);
-        BindChave(q, *troca);
+        BindChaveNomeada(q, *troca);
         q.ExecSQL();
         return true;
     } catch (const std::exception& e) {
@@ -166,7 +190,9 @@
         // With Lock holds the row until the transaction ends, so this must run inside the caller's
         // transaction, and before the uses are read.
         trava.SetSQL(std::string("Select Documento From Creditos") + kChaveCredito + " With Lock");
-        BindChave(trava, troca);
+        // A till in the middle of spending the credit is met here first, so the clerk is told which
+        // credit the save waited for.
+        BindChaveNomeada(trava, troca);
         // Firebird locks rows as they are fetched, so the empty loop is what takes the lock.
         for (trava.Open(); !trava.Eof(); trava.Next()) {
         }
